When CfgReadFile or CfgReadText returns an error, the program's variables are left half changed. Assignments ahead of the faulty one have already been written, and a list that breaks off has overwritten its first elements while its count still tells the old number. A caller that falls back on its defaults after an error therefore runs on a mixture of defaults and file values.

A read that ends with an error, read failures included, should leave every registered variable and list count as it was. A successful read must store what it stores today, and result codes and message arguments must stay the same.

The reader functions write straight into the caller's memory. ReadBool takes the target pointer out of the entry and sets it as soon as it recognises the word, ReadString assigns its ShortString, and ReadNumber stores through the typed pointer directly after the range check. None of them can know whether a later assignment in the same file is going to fail, so the moment of storing comes too early.

CfgReadFile and CfgReadText then release the registry, turn a read failure into -4 and return r.result. Nothing at that point undoes what has been written. A non-zero result therefore says that something is wrong with the file, but it does not say which variables already hold values from it.

Take a BoolVar A that starts as false and a ByteVar N that starts as 10, and a file with the lines A=YES and N=300. Today ReadBool sets A to true, then ReadNumber finds that 300 is above 255 and fails with -14. The caller gets -14, N is still 10, but A is true. With the new behaviour the result is still -14 and both variables keep their starting values, false and 10.

ReadArray is worse, because it can leave a single list inconsistent with itself. It writes each element into the caller's array as soon as the element is read, but it sets *entry.count only when it meets the closing parenthesis. If the list fails between those two moments, the elements and the count no longer belong together.

A repeated keyword shows this. Suppose a list with room for five elements, a first line LIST=("a","b","c") and a second line LIST=("x",5). After the first line the count is 3. The second line overwrites element 1 with x and then fails with -8, because 5 does not start with a quote. The caller is left with x, b, c and a count of 3, a list that the file contains nowhere. With the new behaviour the elements are untouched, the count keeps the 0 that registration gave it, and the result is still -8.

The cure is to separate accepting a value from storing it. Each reader function keeps its checks, but records the entry and the checked value in an Assignment that the Reader holds. Only when the whole text has been read with no error does StoreAll write the values, in the order of the file. The order matters: if a keyword occurs twice, the later value must still win, and a shorter second list must still replace only the leading elements and set the smaller count, as it does now.

I considered saving the old values and putting them back after an error. That needs a copy of every target, including all elements of each list up to its capacity, and the variables would still hold half a file while the reading goes on. Holding back the new values is simpler, because the only state to keep is what the file itself assigns. Repairing ReadArray alone would cure the mismatch between elements and count, but the first example would still go wrong.

For the held value I choose a std::variant of bool, double, int64_t, std::string and a vector of strings. One int64_t is enough for all the whole-number kinds, since ReadNumber already computes the number in that type and checks it against the limits of the kind. A list of closures that each write one variable would be shorter, but plain data with a single switch over the kinds keeps all writing to the caller's memory in one spot, where it is easy to check against the table of kinds.

The range checks have to stay in ReadNumber. If they moved to the storing step, an error would appear only after the end of the text, when r.line_number no longer points at the faulty line, and a later syntax error could be reported in place of an earlier range error. So the switch in ReadNumber keeps its limits for ByteVar, WordVar, ShortIntVar and IntegerVar and loses only its stores. LongIntVar has no limit of its own in that switch today, so its case has nothing left to do and can go.

The storing step has to come before ReleaseEntries, because each Assignment points at an entry of the registry. Those pointers are safe during the read, since registration is the caller's business and is finished before the read begins. The step also has to come after the file is closed, because a failing close or a pending read error sets io_error as well. Such a read returns -4, and it must not store anything either.

Both public functions therefore get the same condition: no io_error and a result of 0. In CfgReadFile it also covers a file that could not be opened, where nothing has been accepted in the first place. The conversion of io_error to -4 stays after the release, so neither the codes nor the message arguments change. An empty file passes the condition with no accepted values, and StoreAll does nothing.

The cost is memory for the accepted values until the end of the read. It grows with the number of assignments in the text, which is small for a configuration file. Lists stay bounded by the capacity check that runs before an element is taken, so the cast of the element count to uint16_t in the storing step is safe.

Callers do notice one difference: after an error they no longer find the values that stood ahead of the faulty line. The installer uses CfgReadText to check a text before it is written and keeps the status, and for that use untouched variables are clearly better. Whether the program's settings code relies on partial values after an error, or whether an existing test expects them, still has to be checked. The interface describes the negative result as the code of the first error and promises no partial values.

Tests should pin down the two examples above, through both the file and the in-memory entry point, and compare the variables as well as the result. One more case should have the same keyword twice in a valid text, first with a long list and then with a shorter one, and expect the second count and the second list's leading elements. A valid text that assigns one variable of each kind, with the extreme values of the integer kinds, guards the new storing switch against a wrong type. A read failure after some good lines should give -4 and leave the variables alone.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cfgtool/cfgtool.h"
 #include "cfgtool/registry.h"
@@ -22,7 +25,66 @@
 
 constexpr size_t kLineMax = 255;
 
+// One assignment read without an error: the entry of its keyword and the
+// value the variable is to get.
+struct Assignment {
+  const RegistryEntry* entry;
+  // For BoolVar, RealVar, the whole-number kinds (the range is checked),
+  // StringVar and ArrayVar, in this order.
+  std::variant<bool, double, int64_t, std::string, std::vector<std::string>>
+      value;
+};
+
+template <typename T>
+void StoreWhole(const Assignment& a) {
+  *std::get<T*>(a.entry->target) = static_cast<T>(std::get<int64_t>(a.value));
+}
+
+void StoreList(const Assignment& a) {
+  ShortString* target = std::get<ShortString*>(a.entry->target);
+  const auto& elements = std::get<std::vector<std::string>>(a.value);
+  for (size_t i = 0; i < elements.size(); ++i) target[i] = elements[i];
+  *a.entry->count = static_cast<uint16_t>(elements.size());
+}
+
+void Store(const Assignment& a) {
+  switch (a.entry->kind) {
+    case ByteVar:
+      return StoreWhole<uint8_t>(a);
+    case WordVar:
+      return StoreWhole<uint16_t>(a);
+    case ShortIntVar:
+      return StoreWhole<int8_t>(a);
+    case IntegerVar:
+      return StoreWhole<int16_t>(a);
+    case LongIntVar:
+      return StoreWhole<int32_t>(a);
+    case RealVar:
+      *std::get<double*>(a.entry->target) = std::get<double>(a.value);
+      break;
+    case BoolVar:
+      *std::get<bool*>(a.entry->target) = std::get<bool>(a.value);
+      break;
+    case StringVar:
+      *std::get<ShortString*>(a.entry->target) =
+          std::get<std::string>(a.value);
+      break;
+    case ArrayVar:
+      return StoreList(a);
+  }
+}
+
+// Writes the accepted values into the program's variables, in the order of
+// the file, so that the last of several assignments to one variable holds.
+// The registry entries must still be there.
+void StoreAll(const std::vector<Assignment>& accepted) {
+  for (const Assignment& a : accepted) Store(a);
+}
+
 struct Reader {
+  // What the file assigns; stored only when all of it is read without an
+  // error, so that a faulty file changes no variable.
+  std::vector<Assignment> accepted;
   platform::TextIn file;
   bool io_error = false;
   // Wider than the 16 bits a DOS line counter had, so that the line number
@@ -98,11 +160,10 @@
 void ReadBool(Reader& r, const RegistryEntry& entry) {
   std::string value = common::UpperCaseAscii(r.pending);
   r.pending.clear();
-  bool* target = std::get<bool*>(entry.target);
   if (value == "YES" || value == "TRUE") {
-    *target = true;
+    r.accepted.push_back({&entry, true});
   } else if (value == "NO" || value == "FALSE") {
-    *target = false;
+    r.accepted.push_back({&entry, false});
   } else {
     Fail(r, -20);
   }
@@ -113,11 +174,11 @@
   r.pending.erase(0, 1);
   std::string value;
   if (!ReadQuotedRest(r, entry.max_len, &value)) return;
-  *std::get<ShortString*>(entry.target) = value;
+  r.accepted.push_back({&entry, std::move(value)});
 }
 
 void ReadArray(Reader& r, const RegistryEntry& entry) {
-  ShortString* elements = std::get<ShortString*>(entry.target);
+  std::vector<std::string> elements;
   if (!StartsWith(r.pending, '(')) return Fail(r, -11);
   r.pending.erase(0, 1);
   if (!Fetch(r)) return Fail(r, -7);
@@ -126,7 +187,7 @@
   for (;;) {
     if (!after_comma && StartsWith(r.pending, ')')) {
       r.pending.erase(0, 1);
-      *entry.count = static_cast<uint16_t>(count);
+      r.accepted.push_back({&entry, std::move(elements)});
       return;
     }
     if (!StartsWith(r.pending, '"')) return Fail(r, -8);
@@ -139,7 +200,7 @@
     r.pending.erase(0, 1);
     std::string value;
     if (!ReadQuotedRest(r, entry.max_len, &value)) return;
-    elements[count - 1] = value;
+    elements.push_back(std::move(value));
     if (!Fetch(r)) return Fail(r, -7);
     if (StartsWith(r.pending, ',')) {
       r.pending.erase(0, 1);
@@ -228,34 +289,29 @@
     if (ec != std::errc() || end != text.data() + text.size()) {
       return Fail(r, -13);
     }
-    *std::get<double*>(entry.target) = real;
+    r.accepted.push_back({&entry, real});
     return;
   }
   if (point) return Fail(r, -13);
   int64_t number = 0;
   for (char c : unsigned_part) number = number * 10 + (c - '0');
   if (value[0] == '-') number = -number;
+  // A LongIntVar needs no check here: the number is within its range.
   switch (kind) {
     case ByteVar:
       if (number < 0 || number > 255) return Fail(r, -14);
-      *std::get<uint8_t*>(entry.target) = static_cast<uint8_t>(number);
       break;
     case WordVar:
       if (number < 0 || number > 65535) return Fail(r, -14);
-      *std::get<uint16_t*>(entry.target) = static_cast<uint16_t>(number);
       break;
     case ShortIntVar:
       if (number < -128 || number > 127) return Fail(r, -14);
-      *std::get<int8_t*>(entry.target) = static_cast<int8_t>(number);
       break;
     case IntegerVar:
       if (number < -32768 || number > 32767) return Fail(r, -14);
-      *std::get<int16_t*>(entry.target) = static_cast<int16_t>(number);
-      break;
-    case LongIntVar:
-      *std::get<int32_t*>(entry.target) = static_cast<int32_t>(number);
-      break;
-  }
+      break;
+  }
+  r.accepted.push_back({&entry, number});
 }
 
 void ReadValue(Reader& r, const RegistryEntry& entry) {
@@ -326,6 +382,8 @@
     if (r.file.pending_error != 0) r.io_error = true;
     if (platform::CloseTextIn(r.file) != 0) r.io_error = true;
   }
+  // Before the release: the accepted values point at their entries.
+  if (!r.io_error && r.result == 0) StoreAll(r.accepted);
   ReleaseEntries(VarRegistry());
   if (r.io_error) Fail(r, -4);
   return r.result;
@@ -339,6 +397,8 @@
   ReadAssignments(r);
   if (r.file.pending_error != 0) r.io_error = true;
   platform::CloseTextIn(r.file);
+  // Before the release: the accepted values point at their entries.
+  if (!r.io_error && r.result == 0) StoreAll(r.accepted);
   ReleaseEntries(VarRegistry());
   if (r.io_error) Fail(r, -4);
   return r.result;
